The spreadsheet row of a comparison can make broken maps look identical. When none of the distances between the maps of a direction is a finite number, the row still shows 0 for the largest, rms and percentile columns, which reads as a perfect match. When only some are not finite, the row shows the numbers of the rest and does not mention the others. Distance cells should be empty where there is no finite distance. For an accepted second file, the reasons should say at how many pixels the distance is not finite. Columns and all other rows stay as they are.

The distance cells of a comparison row depend on two conditions today: the direction is found in `difference.maps`, and its `apart` holds a `Statistics`. If both are true, the loop over `distances` prints each field with "%.6g". Nothing in that condition asks whether the statistics describe any distance at all.

That matters because of what `Statistics` promises. It holds zeros where there are no distances. Its `count` is the number of distances behind the figures, and `lost` is the number that are not finite. So a filled `apart` means that the maps were compared, but not that the comparison produced a usable number. The present condition treats these two things as one, and this is the cause of the problem.

Take undistort maps with 307200 pixels where no distance is finite, so `count` is 0 and `lost` is 307200. The present lines print "0" in all five undistort cells. Because `whyNot` is empty for maps that were compared, no reason is collected either. Anyone who sorts the spreadsheet by the largest distance finds this file among the best matches. With the new lines the five cells are empty, and the collected reason is "undistort maps have no finite distance at any of 307200 pixels".

The partial case is quieter but has the same cause. Suppose `lost` is 12, `count` is 307188 and `largest` is 0.25. The row shows 0.25 today, which is correct for the finite distances, but it gives no hint that 12 pixels are missing from that figure. The `agree` column probably says "no" for such a pair, because maps with undefined positions should not pass a tolerance, and then the row contradicts itself without an explanation. I keep 0.25 and the other four numbers, since they are valid for the pixels they cover, and add the reason "undistort maps have no finite distance at 12 of 307200 pixels".

I considered blanking the cells whenever `lost` is above zero. That would throw away 307188 good measurements because of 12 bad ones, and a reader could no longer tell a mostly good pair from a hopeless one. Printing "nan" or "inf" instead of an empty cell is no better, because many spreadsheets treat such text as a string, and an empty cell is already how this table marks an absent value. A further column for the lost pixels would be the most direct form, but it changes the header and the row length for everyone who reads these lines by position. The `reasons` column already exists for sentences of this kind.

For the cell itself I want one small function, `cellOf`, that takes the optional statistics and a `Column`. It prints the number only if the statistics are there and their `count` is above zero, and returns an empty string otherwise. The format stays "%.6g", so every row whose distances are all finite keeps exactly the text it has. A true zero also survives: if two maps are identical, `count` is above zero and the cell still says "0". That distinction is the point of testing `count` rather than testing the value for zero.

The reason needs two steps. `lossOf` turns the statistics into a phrase that can follow the words "undistort maps", just as `whyNot` already does. `faultOf` picks `whyNot` if there is one and otherwise asks `lossOf`, then puts the direction's name in front. A direction that could not be compared therefore keeps its present wording, and a direction contributes at most one entry to the list. The number of pixels is `count` plus `lost`, because the two fields count separate groups of distances.

One corner remains where both counts are zero, which means that statistics exist but no pixel was compared. I do not expect this from real images, as their sides should be positive, but the type allows it. The cells are empty then, and a phrase like "at any of 0 pixels" would be silly, so `lossOf` returns "were compared at no pixel" for it. When every distance is finite it returns an empty string, and no reason is collected.

The order of precedence in `reasonsOf` does not need to change. A refusal's own reason still comes first, and the collected reasons appear only if the verdict has no reason of its own. For a refused second file the new phrase would thus stay hidden, which is right, because the refusal is the more basic fault. Several reasons are still joined by "; ", and the new phrases contain no semicolon, comma or quote, so they neither blur that separator nor force the CSV value into quotes.

The same row goes to the diff command and to the web module, so both get the correction without a change of their own. The JSON output of the diff command does not go through this function and is unaffected. A few comments have to follow: the one at the top on absent values, the one in `Column` that says who reads the field, and the one on directions that yield five empty cells.

Tests should pin down four rows for an accepted second file. With `count` 0 and `lost` above zero, the five cells of that direction are empty and the reason names the pixels. With both above zero, the numbers stay and the reason gives `lost` and the number of pixels. With `lost` 0 and all distances zero, the cells say "0" and no reason is collected. With a filled `whyNot`, the old sentence appears unchanged. In each of them the row must be as long as the header, and the other direction's cells must not be affected.

@@ -2,12 +2,15 @@
  * Builds the rows of two spreadsheet tables, one per checked file and one per compared file, and
  * turns any row into a CSV line. Each header function and its rowOf walk `directions` and then
  * `distances` in the same order, so changing either array changes headers and cells together.
- * Absent values become empty cells, so the row length stays the same.
+ * Absent values become empty cells, so the row length stays the same. Statistics hold zeros where
+ * there is no finite distance; these zeros count as absent, too.
  */
 #include "inspection/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "inspection/text.h"
 
@@ -20,7 +23,7 @@
 struct Column {
     const char* name;
     // A pointer to a member, so one entry gives both the header suffix and the Statistics field
-    // that rowOf reads.
+    // that cellOf reads.
     double Statistics::*value;
 };
 constexpr Column distances[] = {{"largest", &Statistics::largest},
@@ -29,10 +32,44 @@
                                 {"p95", &Statistics::percentile95},
                                 {"p99", &Statistics::percentile99}};
 
+// The cell of one distance. Without a finite distance all fields of the statistics are 0, which
+// would read as "the maps are the same", so the cell stays empty, as it does for maps that were
+// not compared. Where distances were counted, a 0 is a real one and is shown.
+std::string cellOf(const std::optional<Statistics>& apart, const Column& column) {
+    return apart && apart->count > 0 ? format("%.6g", *apart.*column.value) : "";
+}
+
 // A refusal's own reason comes first; only an accepted verdict, whose reason is empty, shows the
 // other faults, joined by "; ".
 std::string reasonsOf(const Verdict& verdict, const std::vector<std::string>& others) {
     return verdict.reason.empty() ? joined(others, "; ") : verdict.reason;
+}
+
+// What the numbers of compared maps leave out, in words that follow "undistort maps". The numbers
+// cover finite distances only, so the pixels without one are counted here. Empty when the distance
+// is finite at every pixel.
+std::string lossOf(const Statistics& apart) {
+    const std::size_t pixels = apart.count + apart.lost;
+    if (pixels == 0) {
+        return "were compared at no pixel";
+    }
+    if (apart.count == 0) {
+        return format("have no finite distance at any of %zu pixels", pixels);
+    }
+    if (apart.lost > 0) {
+        return format("have no finite distance at %zu of %zu pixels", apart.lost, pixels);
+    }
+    return "";
+}
+
+// Why the maps of a direction were not compared or, if they were, what their numbers leave out.
+// Empty when there is nothing to say.
+std::string faultOf(const DirectionDifference& maps) {
+    std::string fault = maps.whyNot;
+    if (fault.empty() && maps.apart) {
+        fault = lossOf(*maps.apart);
+    }
+    return fault.empty() ? "" : nameOf(maps.direction) + " maps " + fault;
 }
 
 }  // namespace
@@ -66,18 +103,18 @@
     std::vector<std::string> reasons;
     std::vector<std::string> numbers;
     for (const Direction direction : directions) {
-        // A direction that is not found still yields its five empty cells, so the row keeps one
-        // cell per header name.
+        // A direction that is not found, or whose maps have no finite distance, still yields its
+        // five empty cells, so the row keeps one cell per header name.
         const auto maps = std::find_if(
             difference.maps.begin(), difference.maps.end(),
             [&](const DirectionDifference& each) { return each.direction == direction; });
         const bool isThere = maps != difference.maps.end();
-        if (isThere && !maps->whyNot.empty()) {
-            reasons.push_back(nameOf(direction) + " maps " + maps->whyNot);
+        const std::string fault = isThere ? faultOf(*maps) : "";
+        if (!fault.empty()) {
+            reasons.push_back(fault);
         }
         for (const Column& column : distances) {
-            numbers.push_back(isThere && maps->apart ? format("%.6g", *maps->apart.*column.value)
-                                                     : "");
+            numbers.push_back(isThere ? cellOf(maps->apart, column) : "");
         }
     }
     std::vector<std::string> fields;
